The sample-book test has gaps around a blocked or broken package. If the blocked-copy case fails partway, the folder it puts in the package's place stays, and the phrase-index case then fails for an unrelated reason. When the helper that restores first-start conditions fails a check, its caller carries on regardless. An empty or unreadable carried package is not noticed up front. Please make these situations stop at their real cause. Also cover the start after a blocked copy: once the folder is gone, the book should arrive and open normally.

The case `failedCopyOpensNothing` puts a folder where the downloaded package belongs, starts the window and expects no tab and no message box. It takes the folder away in its last statement. Every check before that is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and each of those returns from the slot when it fails. So the folder is removed only when the case succeeds, and any earlier failure leaves it on disk for the cases that follow.

The next case, `phraseIndicesAskedForBeforeTextShown`, depends on `forgetSampleBook` to restore the conditions of a first start. That helper calls `QFile::remove(downloadFile())` and ignores the result. `QFile::remove` does not remove a directory, so with the folder still there it returns false and the helper goes on to the phrase-index store. The window then starts with its copy blocked again, and what fails is probably a check on the indices, which says nothing about the folder.

There is a second problem in the same helper. It uses the `QVERIFY` macros, but it is a plain function, so a failed check there returns to the caller and not out of the test slot. Both calls in the phrase-index case are followed directly by a block that builds a `MainWindow`. If the helper fails, the test is already marked as failed, yet it still starts a window and may wait up to 30000 milliseconds for imports, on a state that was never reset. The second call is the worse one, because the indices from the first block may still be in the store.

For the package's place I want one small function, `clearDownload`, that deals with whatever is there. A directory goes through `QDir().rmdir`, a file goes through `QFile::remove`, and an absent path counts as success. It returns a bool, so that callers can put it in `QVERIFY2` with the path as the message. The absent path needs its own treatment because `QFile::remove` returns false for a missing file, and simply wrapping the present call in `QVERIFY` would fail on a perfectly clean start.

I choose `rmdir` and not a recursive removal on purpose. The test only ever makes an empty folder there. If something has put files into it, that is unexpected, and deleting them silently would hide it. Take a leftover empty folder as the example: today `QFile::remove` gives false, nobody looks, and the folder survives. With the new function `rmdir` gives true and the helper continues with a free place. With a folder that holds a file, `rmdir` gives false and the check fails with the path in its message.

To stop the caller, I ask `QTest::currentTestFailed()` after each call of `forgetSampleBook` and return when it is true. The alternative is to turn the helper into a function that returns bool, but the `QVERIFY` macros expand to a bare `return`, so each check in it would have to be rewritten and its message carried out separately. Asking Qt Test keeps the helper's checks and messages as they are. A line in the helper's comment should say that callers have to ask, since that is easy to forget.

`initTestCase` only checks that the carried package exists as a resource. The file's `readAll` returns an empty `QByteArray` when a file cannot be opened, so comparing the downloaded package with the carried one could succeed with both sides empty. One extra check at the start, that `readAll` of the resource is not empty, removes that possibility: an unreadable download then compares as empty against real content and fails.

The missing case is what happens after the blocked copy. The present test ends as soon as the folder is removed, so it would not notice a reader that gives up on the sample book after one failed attempt. I add a second start in the same slot, because the condition it needs has just been produced there. In the blocked start the tab count is 0 and `isDocumentDownloaded("00001_001")` is false. In the following start I expect one `downloadCompleted` signal, a count of 1, the tab id `00001`, the volume in the library and a package equal to the carried one.

These expectations are those of an ordinary first start, and `installSampleBook` is documented as copying the book unless the library already has it, so they should hold here too. I give the tab the same 30000 millisecond limit as the existing import waits, and wait for the phrase indices before closing the tab so that the book has settled. The `BoxAnswerer` stays alive during this start, so I check once more at the end that no box appeared.

Order matters for the cases that follow. Closing the tab before the window goes away means that this window ends with no book tab, as the blocked one does. The book itself is now in the library when the phrase-index case begins, but that case starts with `forgetSampleBook`, which exists to remove it. All existing checks stay, including the one that the folder is still removable by `rmdir` after the blocked start, since that also shows the reader leaves it alone.

@@ -53,7 +53,20 @@
     return count;
 }
 
-// As on a first start: neither the book nor the phrase-index store.
+// Frees the package's place in the downloads: of a package, or of the empty
+// folder that a failed test left there. True when nothing stands there now.
+bool clearDownload()
+{
+    const QString path = downloadFile();
+    const QFileInfo place(path);
+    if (place.isDir())
+        return QDir().rmdir(path);
+    return !place.exists() || QFile::remove(path);
+}
+
+// As on a first start: neither the book nor the phrase-index store. A check
+// that fails in here ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void forgetSampleBook()
 {
     if (LibraryService::getInstance()->getSeries(QStringLiteral("00001"))) {
@@ -63,7 +76,7 @@
     }
     // The removal reaches the store on the event loop.
     QApplication::processEvents();
-    QFile::remove(downloadFile());
+    QVERIFY2(clearDownload(), qPrintable(downloadFile()));
     const auto store = Vesk::Document::ODB::PhraseIndex::Factory::instance();
     store->closeDB();
     QFile::remove(Vesk::Settings::getPhraseIndicesDbPath());
@@ -83,6 +96,8 @@
         Reader::bindBookStore();
         AppBase::AppRunner::bootstrap();
         QVERIFY2(QFile::exists(":/ReaderApp/00001_001.mbk"), "the module carries the sample book");
+        // An unreadable file reads as empty, and two of those compare equal.
+        QVERIFY2(!readAll(":/ReaderApp/00001_001.mbk").isEmpty(), "the carried sample book has content");
     }
 
     // First start: an older package in the downloads is replaced by the
@@ -178,13 +193,15 @@
     }
 
     // A first start whose copy fails (a folder stands in the package's
-    // place): the window opens without the book, and says nothing.
+    // place): the window opens without the book, and says nothing. The
+    // start after it, with the folder gone, brings the book as a first
+    // start does.
     void failedCopyOpensNothing()
     {
         QString error;
         QVERIFY2(LibraryService::getInstance()->deleteBooks({QStringLiteral("00001")}, &error),
                  qPrintable(error));
-        QFile::remove(downloadFile());
+        QVERIFY2(clearDownload(), qPrintable(downloadFile()));
         QVERIFY(QDir().mkpath(downloadFile()));
         Vesk::Testing::BoxAnswerer boxes(QMessageBox::Ok);
         {
@@ -196,6 +213,22 @@
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
         QVERIFY(!LibraryService::getInstance()->isDocumentDownloaded("00001_001"));
         QVERIFY(QDir().rmdir(downloadFile()));
+
+        {
+            QSignalSpy reported(ApplicationController::instance(), &ApplicationController::downloadCompleted);
+            MainWindow window("id", QString());
+            QCOMPARE(reported.count(), 1);
+            auto* books = window.getDocumentTabWidget();
+            QTRY_COMPARE_WITH_TIMEOUT(books->count(), 1, 30000);
+            QCOMPARE(books->getTabId(0), QStringLiteral("00001"));
+            QVERIFY(LibraryService::getInstance()->isDocumentDownloaded("00001_001"));
+            QCOMPARE(readAll(downloadFile()), readAll(":/ReaderApp/00001_001.mbk"));
+            QTRY_VERIFY(sampleBookAddresses() > 0);
+            // The next window starts without a book tab.
+            books->closeTabById("00001");
+            QTRY_COMPARE(books->count(), 0);
+        }
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     }
 
     // The phrase indices' page asked for as the window is done, before the
@@ -205,6 +238,8 @@
     {
         auto* bus = ApplicationController::instance();
         forgetSampleBook();
+        if (QTest::currentTestFailed())
+            return;
         {
             MainWindow window("id", QString());
             QVERIFY(LibraryService::waitForDownloadImports(30000));
@@ -217,6 +252,9 @@
             window.activateDocumentPage();
         }
         forgetSampleBook();
+        // Else the indices of the first window could pass for the second's.
+        if (QTest::currentTestFailed())
+            return;
         {
             MainWindow window("id", QString());
             QVERIFY(LibraryService::waitForDownloadImports(30000));
